When a book's folder holds several entries whose names differ only in case, such as "CATALOGS" and "catalogs", and neither is spelt as asked, the one opened depends on the folder's listing order. Two copies of the same book can therefore behave differently. Make the choice repeatable: entries that lead somewhere come before broken links, then the spelling closest to the one asked for, then byte order.

MatchInFolder compares each directory entry with `name` through strcasecmp and stops at the first one that is equal. That is sound while a folder holds a single match. On a case-sensitive file system, however, several entries can match, and readdir promises no order. The result then depends on how the file system stores the folder, so copying a book to another disk can change which file is opened. Both the exported lookups, FindIgnoringCase and FindDataFile, probably inherit this, and Catalog.cpp and BookFile.cpp rely on them to open catalogues and book data.

I want the choice to depend only on the entries and on the requested name. Taking the smallest name in byte order would be repeatable, but it would always favour capitals, whatever the caller asked for. The header already says that an exact match is preferred, so the natural extension is to prefer the entry that shares the most characters with the request. Byte order then only settles ties. If "Catalogs" is requested and the folder holds "CATALOGS" and "catalogs", the present loop returns whichever is listed first. With the ranking, "CATALOGS" agrees in one character and "catalogs" in seven, so "catalogs" is returned on any disk. For "start" with "Start" and "starT", both agree in four characters, and "Start" wins because 'S' sorts before 's'.

Spelling alone has one trap. A dangling symbolic link can be spelt closer to the request than a usable file, and the ranking would then pick the link every time instead of only under some listing orders. I therefore rank first by whether fstatat, following links, reaches something. If "WELCOME" is requested and "Welcome" is a broken link beside a real "welcome", the real entry wins although it agrees in no character. A broken link that is the only match is still returned, as it is today, because the rank only orders the matches and rejects none of them. A pair of a bool and a count expresses this directly, since std::pair compares its first member before its second.

The loop can no longer stop at the first match, so a successful lookup reads the whole listing. A failed lookup already does that, and the additional fstatat call runs only for entries that match, which is normally one. Counting up to the end of the entry's name is safe, because strcasecmp has already established that it is as long as the requested name. The signature of MatchInFolder stays the same, so its callers need no change, and a folder with a single match gives the same result as before.

A test needs a case-sensitive temporary folder. Since it cannot control the readdir order, it should create the competing entries in both orders and expect the same answer each time. It should pin down the closest spelling, the tie, the broken link beside a real file, and the broken link alone.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "Descriptor.h"
 
@@ -15,8 +17,22 @@
 
 namespace {
 
+// How well `entry` of the open folder `directory`, equal to `name` but for
+// case, answers for it; the greater the better. An entry that leads somewhere
+// comes before a broken link, then counts how many characters are spelt alike.
+std::pair<bool, int> RankMatch(int directory, const std::string& name, const std::string& entry) {
+    struct stat status {};
+    const bool reachable = fstatat(directory, entry.c_str(), &status, 0) == 0;
+    int alike = 0;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == name[i]) ++alike;
+    }
+    return {reachable, alike};
+}
+
 // The entry of the open folder `directory` that equals `name` without regard
-// to case.
+// to case. Of several, the best by RankMatch, then the first in byte order:
+// the order of the listing differs from one file system to another.
 std::optional<std::string> MatchInFolder(int directory, const std::string& name) {
     const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return std::nullopt;
@@ -26,10 +42,14 @@
         return std::nullopt;
     }
     std::optional<std::string> match;
+    std::pair<bool, int> best;
     while (const dirent* entry = readdir(folder)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            match = entry->d_name;
-            break;
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        const std::string candidate = entry->d_name;
+        const auto rank = RankMatch(directory, name, candidate);
+        if (!match || rank > best || (rank == best && candidate < *match)) {
+            match = candidate;
+            best = rank;
         }
     }
     closedir(folder);
